The device pictures test resolves shared pictures ("name = other") fragilely. A share that points at another share works only if the names happen to sort the right way, and a share of a missing or circular name ends in an exception that does not say which device is wrong. We want a chain of shares to take the form of the drawing it ends at, in any order. A share that ends at no drawing should stay recognisable as broken, with the name it gives. The table reading and the name-to-form rule should also be checked on small examples of their own, separate from the real table.

`picture_forms` opens the device picture table itself and collects two maps, `forms` for names with a form of their own and `shared` for names that borrow another's picture. At the end it walks `shared` and sets `forms[name] = forms.at(other)`. That one statement is correct only when `other` is already in `forms` at the moment it is looked up, and nothing guarantees this.

The order comes from `std::map`, which iterates its keys in ascending order, whatever order the table lists them in. Take the three lines "a = b", "b = c" and "c tablet". The loop reaches `a` first and asks for `forms.at("b")`, but `b` is still only in `shared`, so `std::out_of_range` is thrown. With the names the other way round, "b = a", "a = c" and "c tablet", `a` is resolved first and `b` then finds it. The same kind of chain therefore passes or throws depending on spelling alone.

The second weakness is the failure itself. A misspelt target such as "d = missing" also ends in `std::out_of_range`, and an exception from `at` does not say which device or which target was wrong. It also leaves the test body before a single picture has been compared, so one bad line hides the state of the whole table.

I resolve each share by following the names. Starting from `other`, the loop moves to `shared.at(at)` for as long as `at` is itself a share. For the first example, `a` goes from `b` to `c`, finds that `c` is not shared, and takes "tablet"; `b` gets the same. The result no longer depends on which name is resolved first, because the walk reads `shared`, which the loop does not modify. A share that points straight at a drawing makes no hops and gets the same form as before.

Following names needs a stop for circles. An unbroken chain can visit each share at most once, so `shared.size()` hops are enough for any valid chain, and if `at` is still a share after that many, the names go round. I prefer this bound to a set of visited names, since it needs no further container and the condition fits in the loop header. Sorting the shares or repeating the old loop until nothing changes would also handle chains, but both would still need separate treatment for circles.

For a share that leads nowhere I keep "= " plus the given name as its form. With "d = missing" the map holds "= missing" for `d`, and with "a = b" and "b = a" it holds "= b" and "= a". The test for drawn names checks `shared` as well as `forms`, because a broken share processed earlier has already written its marker into `forms`; without that check, "c = a" would copy the marker of `a` instead of naming its own target. No device name should call for such a form, so the comparison in the loop over `forms` should fail for that device while the `id` is at hand. Throwing a better worded exception would also name the culprit, but it would still stop at the first bad line.

None of this can be tested while the function opens a fixed path, so it takes a `std::istream&` and the existing test opens the real table. A table that cannot be opened still yields an empty map, and the `ASSERT_GT` on its size still catches that. I include `<istream>` because the signature now names that type.

Two new tests cover the table. One has a comment line, a blank line, a chain whose names sort the wrong way for the old loop, and a second share, `d`, that joins the chain midway. The other holds a circle, a share that leads into the circle, a missing target and one sound entry, and it compares the whole map, so it also shows that the broken lines leave the sound one alone.

The last test pins `form_by_name`, whose answers are the yardstick for the real table. A mistake there could pass unnoticed if no current device name happens to exercise it. The examples use an invented name with whole words against longer ones, so "Alpha Flip 5G" is a flip while "Alpha Flipper" and "Alpha Keyboard" are phones. They also cover a word touching Chinese text, a match that appears only after a false start in "Padded Alpha Pad", and "Alpha Pad Fold", where the foldable form takes precedence over the tablet.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -14,9 +15,9 @@
 
 namespace {
 
-// name -> form, with shared pictures ("name = other") resolved to the other's form.
-std::map<std::string, std::string> picture_forms() {
-    std::ifstream in(BRENVIK_SOURCE_DIR "/tools/device_pictures.txt");
+// name -> form, with shared pictures ("name = other") resolved to the form of the drawing they lead
+// to. A share that leads to no drawing keeps "= other" as its form, which no device name says.
+std::map<std::string, std::string> picture_forms(std::istream& in) {
     std::map<std::string, std::string> forms, shared;
     std::string line;
     while (std::getline(in, line)) {
@@ -28,7 +29,13 @@
         else
             forms[name] = form;
     }
-    for (const auto& [name, other] : shared) forms[name] = forms.at(other);
+    for (const auto& [name, other] : shared) {
+        std::string at = other;
+        // A chain passes each share at most once; one that is longer goes round in a circle.
+        for (std::size_t hops = 0; shared.contains(at) && hops < shared.size(); ++hops) at = shared.at(at);
+        const bool drawn = !shared.contains(at) && forms.contains(at);
+        forms[name] = drawn ? forms.at(at) : "= " + other;
+    }
     return forms;
 }
 
@@ -56,6 +63,42 @@
 
 }  // namespace
 
+TEST(DevicePictures, ANameSaysItsFormInWholeWords) {
+    const std::map<std::string, std::string> cases = {
+        {"Alpha 5 Pro", "phone"},
+        {"Alpha Fold2", "foldable"},
+        {"Alpha Flip 5G", "flip"},
+        {"Alpha Flipper", "phone"},
+        {"Alpha Pad版", "tablet"},
+        {"Alpha 平板 2", "tablet"},
+        {"Padded Alpha Pad", "tablet"},
+        {"Alpha Pad Fold", "foldable"},
+        {"Alpha board", "board"},
+        {"Alpha Keyboard", "phone"},
+    };
+    for (const auto& [name, form] : cases) EXPECT_EQ(form_by_name(name), form) << name;
+}
+
+TEST(DevicePictures, ASharedPictureTakesTheFormOfTheDrawingItLeadsTo) {
+    std::istringstream table(
+        "# name form\n"
+        "\n"
+        "a = b\n"
+        "b = c\n"
+        "c tablet\n"
+        "d = b\n");
+    const std::map<std::string, std::string> expected = {
+        {"a", "tablet"}, {"b", "tablet"}, {"c", "tablet"}, {"d", "tablet"}};
+    EXPECT_EQ(picture_forms(table), expected);
+}
+
+TEST(DevicePictures, AShareThatLeadsToNoDrawingKeepsTheNameItGives) {
+    std::istringstream table("a = b\nb = a\nc = a\nd = missing\ne phone\n");
+    const std::map<std::string, std::string> expected = {
+        {"a", "= b"}, {"b", "= a"}, {"c", "= a"}, {"d", "= missing"}, {"e", "phone"}};
+    EXPECT_EQ(picture_forms(table), expected);
+}
+
 TEST(DevicePictures, EachDeviceIsDrawnInTheFormItsNameSays) {
     // Devices whose names do not tell their form.
     const std::map<std::string, std::string> known = {{"tb371fc", "tablet"}};  // a gaming tablet
@@ -66,7 +109,8 @@
     ASSERT_TRUE(builtin) << builtin.error();
     for (const auto& d : builtin->device) names[d.id] = d.name;
 
-    const auto forms = picture_forms();
+    std::ifstream table(BRENVIK_SOURCE_DIR "/tools/device_pictures.txt");
+    const auto forms = picture_forms(table);
     ASSERT_GT(forms.size(), 100u) << "the table was not read";
     for (const auto& [id, form] : forms) {
         ASSERT_TRUE(names.contains(id)) << id << " has a picture but no name";
